With `--write DIR`, histview saves only the status pages, one HTML file per range. The year as JSON and as CSV is measured too, but its output cannot be looked at, so a change to those views can only be judged by its byte count. `--write` should also leave `year.json` and `year.csv` in DIR, next to the pages.

A file that cannot be written should end the run with exit status 1 and a message on standard error that names the file. Today a failed open exits silently, and an incomplete write goes unnoticed.

The option `--write DIR` exists so that somebody can look at what the benchmark has just timed, but the present code honours it for one kind of view only. After the page of a range is reported, a block guarded by `!writeTo.empty()` builds a path from `historyRangeName(range)` and ".html", draws the page once more and stores it. The two views that follow for `HistoryRange::YEAR`, `json_year` and `csv_year`, are only passed to `report` and `measure`. Their bodies are dropped, and all that remains of them is the sizes and times in the printed line.

That matters because a faster number formatter or a changed separator in those views shows up here only as different times and different `bytes` and `gzip_bytes` values. A smaller count may be a real saving or a lost column, and the way to tell is to open the output or compare it with one saved earlier. The handlers that produce the bodies are already at hand in `main`, so the benchmark is the natural place to save them.

The same block has a second weakness that would spread if I copied it. When `fopen` returns null, `main` returns 1 without a word, so a mistyped directory looks like a benchmark that stops after its first line. The results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated page while the program carries on. For a file that someone will compare with another, a silent truncation is worse than no file.

The smallest step would be to repeat the block after each of the two `report` calls, which gives three copies of the same path and error handling. A function that only writes would avoid that, but each view would still need two calls that somebody has to remember to pair, and forgetting the second call is exactly the gap there is now. I prefer one function, `runView`, that measures, reports and then writes when a directory is given. All three views go through it, so a view added later in the same way has to name its file as well. `report` and `measure` stay as they are underneath it.

The order inside `runView` matters. The view is measured and reported first, and the extra call of the handler that produces the body to save comes afterwards, so saving adds nothing to the timed runs. Without `--write` the directory is empty and the function returns true straight after the report. For errors I use `perror` with the path: it comes from `<cstdio>`, needs no further include, and writes to standard error, which keeps the `name=...` lines on standard output clean for whatever reads them. `fclose` has to be called even after a short `fwrite`, so it stands first in the `&&` expression. Its own result counts too, because buffered data may fail only when it is flushed.

Take `--write out` with an existing, writable directory `out`. The present code leaves `day.html`, `week.html`, `month.html` and `year.html` there. The new code leaves those four under the same names, plus `year.json` and `year.csv`. If `out` does not exist, the present code prints the `page_day_16` line and exits with status 1, with no explanation. The new code prints the same line, then something like "out/day.html: No such file or directory" on standard error, and exits with the same status.

One result does change for existing users: a short write or a failed close now ends the run with status 1, where it used to continue to the next view. I think that is right, since a failed open already ends the run at that point. The CSV uses CR LF line ends, and mode "w" does not translate them on a POSIX system, so the saved file holds the same bytes as the body. The printed view names stay `page_<range>_16`, `json_year` and `csv_year`, so a script that picks out those lines keeps working. The usage comment speaks only of pages, so it has to list the files that DIR receives.

A check by hand should pin down three things. A run with `--write` into an empty directory leaves six files, and the sizes of `year.json` and `year.csv` equal the `bytes` values printed for `json_year` and `csv_year`. A run into a missing directory exits with 1 and names `day.html` on standard error. A run without `--write` prints its lines and creates no file.

@@ -6,7 +6,8 @@
 // history. Prints one line per view: name=... draw_ms=... (median of the
 // runs) gzip_ms=... (drawn and compressed) draw_cpu_ms=... gzip_cpu_ms=... (the
 // thread's CPU time, which a busy machine inflates less) bytes=... gzip_bytes=...
-// Usage: histview [--runs N] [--write DIR]   (DIR: where the pages go, to look at them)
+// Usage: histview [--runs N] [--write DIR]   (DIR: where the views go, to look at them:
+// day.html, week.html, month.html, year.html, year.json and year.csv)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,6 +112,26 @@
         name.c_str(), r.drawMs, r.gzipMs, r.drawCpuMs, r.gzipCpuMs, r.bytes, r.gzipBytes);
     fflush(stdout);
 }
+
+// Measures and reports the view that handler draws, then writes its body to
+// dir/file unless dir is empty. False, with the reason on standard error, when
+// the file cannot be written.
+bool runView(const std::string& name, const HttpServer::Handler& handler, int runs,
+             const std::string& dir, const std::string& file) {
+    report(name, measure(handler, runs));
+    if (dir.empty()) return true;
+    std::string path = dir + "/" + file;
+    std::string body = handler(HttpRequest()).body;
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    bool written = fwrite(body.data(), 1, body.size(), out) == body.size();
+    written = fclose(out) == 0 && written;  // closed in any case
+    if (!written) perror(path.c_str());
+    return written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +159,9 @@
             return HttpResponse{
                 200, "text/html", renderStatusPage(devices, seriesOf, range, wallNow, "bench"), {}};
         };
-        report(std::string("page_") + historyRangeName(range) + "_16", measure(page, runs));
-        if (!writeTo.empty()) {
-            std::string path = writeTo + "/" + historyRangeName(range) + ".html";
-            FILE* file = fopen(path.c_str(), "w");
-            if (file == nullptr) return 1;
-            std::string body = page(HttpRequest()).body;
-            fwrite(body.data(), 1, body.size(), file);
-            fclose(file);
-        }
+        const std::string rangeName = historyRangeName(range);
+        if (!runView("page_" + rangeName + "_16", page, runs, writeTo, rangeName + ".html"))
+            return 1;
         if (range != HistoryRange::YEAR) continue;
         auto json = [&](const HttpRequest&) {
             return HttpResponse{200,
@@ -154,11 +169,11 @@
                                 historyJson("room0", devices[0], all[0], range, wallNow),
                                 {}};
         };
-        report("json_year", measure(json, runs));
+        if (!runView("json_year", json, runs, writeTo, "year.json")) return 1;
         auto csv = [&](const HttpRequest&) {
             return HttpResponse{200, "text/csv", historyCsv(all[0]), {}};
         };
-        report("csv_year", measure(csv, runs));
+        if (!runView("csv_year", csv, runs, writeTo, "year.csv")) return 1;
     }
     return 0;
 }
